In the rook scoring of PieceTerms, the file proximity lookup is written three times for each colour, once per kind of file, although the value is the same each time. This hides the actual rule: proximity counts unless an own pawn stands ahead of the rook. State that rule once per colour, so that it is easy to read and adjust. Evaluation scores must stay the same.

For each rook, the present code starts with fp at 0 and then sets it in three separate branches: on an open file, on a file without own pawns, and on a file where own pawns exist but none is ahead of the rook. All three branches assign the same expression, which for White is t.RookFileProximity[f - FileOf(bk) + 8]. The Black loop repeats the pattern with wk and FileBelow. The file bonuses of 24 and 5 really do depend on the branch, but fp does not, and mixing the two makes the proximity rule look more complicated than it is.

The three cases reduce to one condition. If the file is open, or if whiteFiles has no bit for it, there is no White pawn anywhere on the file, so wp & t.FileAbove[s] is empty. The third branch tests that same mask directly. Proximity is therefore withheld only when an own pawn is ahead of the rook, and a single conditional expression per colour says so. The if/else then decides only the bonuses and the penalty of 12.

This relies on whiteFiles and blackFiles agreeing with the pawn bitboards. They probably come from the current pawn entry's PawnFiles, which should describe the same pawns, but I still have to check that any test setting up its own entry keeps the two consistent. I could avoid the assumption by also testing the file byte in the new condition, but that would bring back a redundant check and blur the rule again. A helper shared by both colours is another option. However, the signs, masks and kings all differ, so it would need several parameters to replace one short expression.

Take a White rook on d1 with the Black king on g8, so that the index is 3 - 6 + 8 = 5. With no pawns on the d-file, the present lines add 24 and set fp to RookFileProximity[5], and the new lines do the same. With a White pawn on d2, the present code reaches the last test, finds the pawn in FileAbove and leaves fp at 0; the new expression also gives 0. With the rook on d7 and that pawn still on d2, the pawn is behind the rook, so both versions give RookFileProximity[5] without the 24 or the 5.

The note about the index range has to move to the remaining lookup, and the comment about own pawns has to describe the whole rule instead of one branch. The Max with Tropism still receives the same fp, so the attack sums do not change. A test should pin both the score and Ev.KingAttack for an open file, a half-open file, an own pawn ahead and an own pawn behind, for each colour, because the returned score alone would not reveal a wrong fp.

@@ -126,24 +126,18 @@
       score += 30;
       if (RankAttacksFrom(s) & whiteHeavy) score += 16;
     }
-    int fp = 0;
     if (openFiles & t.FileBit[f]) {
       score += 24;
-      // f - FileOf(bk) lies in -7..7, so the index stays within 1..15 of the 16-entry table.
-      fp = t.RookFileProximity[f - FileOf(bk) + 8];
     } else {
       // RankReach(s) is tested against the file byte: 12 is paid when open files exist but none is
       // in that mask.
       if (openFiles && !(openFiles & RankReach(s))) score -= 12;
-      if (!(whiteFiles & t.FileBit[f])) {
-        score += 5;
-        fp = t.RookFileProximity[f - FileOf(bk) + 8];
-      } else if (!(wp & t.FileAbove[s])) {
-        // Own pawns on the file but none ahead of the rook: file proximity counts, with no file
-        // bonus.
-        fp = t.RookFileProximity[f - FileOf(bk) + 8];
-      }
-    }
+      if (!(whiteFiles & t.FileBit[f])) score += 5;
+    }
+    // File proximity counts unless an own pawn stands ahead of the rook, so open and half-open
+    // files always qualify. f - FileOf(bk) lies in -7..7, so the index stays within 1..15 of the
+    // 16-entry table.
+    const int fp = (wp & t.FileAbove[s]) ? 0 : t.RookFileProximity[f - FileOf(bk) + 8];
     // The larger of the distance and file terms, so one rook adds a single value to the attack
     // sum.
     againstBlack += Max(t.Tropism[s][bk], fp);
@@ -156,19 +150,13 @@
       score -= 30;
       if (RankAttacksFrom(s) & blackHeavy) score -= 16;
     }
-    int fp = 0;
     if (openFiles & t.FileBit[f]) {
       score -= 24;
-      fp = t.RookFileProximity[f - FileOf(wk) + 8];
     } else {
       if (openFiles && !(openFiles & RankReach(s))) score += 12;
-      if (!(blackFiles & t.FileBit[f])) {
-        score -= 5;
-        fp = t.RookFileProximity[f - FileOf(wk) + 8];
-      } else if (!(bp & t.FileBelow[s])) {
-        fp = t.RookFileProximity[f - FileOf(wk) + 8];
-      }
-    }
+      if (!(blackFiles & t.FileBit[f])) score -= 5;
+    }
+    const int fp = (bp & t.FileBelow[s]) ? 0 : t.RookFileProximity[f - FileOf(wk) + 8];
     againstWhite += Max(t.Tropism[s][wk], fp);
   }
 
